When the desktop's session manager saves the session at logout and starts Lumvik again at login, Lumvik forgets how it was left. A switch turned on in the window comes back off, so the clipboard silently stays unconverted, and a platform or display given with -platform or -display is lost. Lumvik should return with the switch as it stood when the session was saved and with those two options kept. If Lumvik is already running when the session manager starts it, that start should pass on a saved "on" but must not bring the window to the front.

The program takes the switch's starting position from one place, the command line: after `Form1.show()`, `SwitchOn()` is called only if `options.on` is set. Nothing in `main` responds to a session save. Qt therefore gives the session manager its default restart command, which is the program's name followed by `-session` and an identifier. That command carries neither the switch nor the options the user typed.

Suppose a user starts plain `lumvik`, turns the switch on in the window and logs out of a desktop that saves sessions. Today the next login runs something like `lumvik -session ID`, `options.on` is false, and the window opens switched off. With the change, the saved command is `lumvik -session ID --on`, and the existing `if (options.on) Form1.SwitchOn();` does the rest. The opposite case matters too: after `lumvik --on` with the switch later turned off, the saved command must contain no `--on`. For that reason I read `Form1.IsOn()` at the moment of saving and do not reuse `options.on`.

Qt announces the save through `QGuiApplication::saveStateRequest`, which passes a `QSessionManager&` whose restart command the handler may replace. I connect it just before `application.exec()`, with `Form1` as the context object, so the connection ends with the window. The handler runs directly on the GUI thread, so the reference to the manager is valid while it is used. The lambda captures `options` and `Form1` by reference, and both live in `main` until after the event loop has ended.

I considered writing the switch to a settings file instead. That would also change an ordinary start from the menu, which today comes up off unless `--on` is given, and it would add a stored format to maintain. The program already has an option that expresses the state, and the restart command is where a session manager expects such state. Nothing needs to be written to disk, and no stale file has to be cleaned up when a saved session is discarded.

I extend `manager.restartCommand()` and do not build a new list from the program's name. Qt's default includes the `-session` argument, by which the restarted client identifies itself, and window managers can use that identity to restore a window's place. Dropping it would lose something users get today. Qt generates the default afresh for each save, so repeated saves in one session do not pile up several `--on` arguments. This relies on `ParseCommandLine` accepting `-session`. It probably does, because `CommandLine` is described as covering Qt's options as well as the program's own, but I still have to check it.

For the platform and the display I save `options.platform` and `options.display`, and only when they are not empty. The resolved `platform.xDisplay` would be the wrong source, because it also holds the value of `DISPLAY`. Saving that would pin a user who never chose a display to, say, `:0`, even if the next login runs on `:1`. A value typed with `-display` is an explicit choice and deserves to be kept. Both values are byte arrays from the command line, so I convert them with `QString::fromLocal8Bit`.

There is a second effect at login. Lumvik can also have an autostart entry that runs `lumvik --on`, so the session manager's start may find an instance already running. At present such a start calls `instance.Begin` with "on" or "show", and the handler for `requested` calls `ShowInFront()` for either of them. Nobody asked for the window at that moment, yet it is pushed over whatever else the desktop is restoring.

`application.isSessionRestored()` distinguishes this case, because Qt sets it when it was started with `-session`. A restored start sends "restore" or "restore on", and the handler skips `ShowInFront()` for both while still calling `SwitchOn()` for the second. For example, a restored start with the switch saved off sends "show" today and raises the window, whereas it will send "restore" and leave the window where it is. A saved "off" does not turn off an instance that the autostart entry switched on, since that entry is the user's own request to start switched on.

Ordinary starts keep the words "on" and "show", and both are handled as before: the window comes to the front, and "on" also turns the switch on. The new words are safe with a running instance that does not know them. Its handler raises the window for any request and switches on only for exactly "on", so the worst outcome is a raised window and an unchanged switch.

A test should pin down the saved command for both positions of the switch, including a switch changed after the start, and for a start with `-platform xcb -display :1`. It should also check that a second start with `-session` leaves the running window unraised, and that one with `--on` as well still turns the switch on. The save itself probably needs a small X session manager in the test, since the offscreen platform is unlikely to send the request. The handover can be tested with two processes.

@@ -1,5 +1,8 @@
-// Lumvik: the window that converts the clipboard while switched on.
+// Lumvik: the window that converts the clipboard while switched on. A session
+// manager that saves the session starts it again as it was left.
 #include <QApplication>
+#include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 
 #include "backends.h"
@@ -27,6 +30,37 @@
                  display.constData());
 }
 
+// What this start asks of a Lumvik that already runs. A start by the session
+// manager says so: nobody asked for the window then.
+QByteArray RequestOf(const CommandLine& options, bool restored) {
+  if (restored) return options.on ? "restore on" : "restore";
+  return options.on ? "on" : "show";
+}
+
+// Does what a later start asked for: the window in front, unless the session
+// manager made that start, and the switch turned on where it says so.
+void ServeRequest(const QByteArray& request, TForm1& form) {
+  if (!request.startsWith("restore")) form.ShowInFront();
+  if (request == "on" || request == "restore on") form.SwitchOn();
+}
+
+// Has the session manager start Lumvik again as it is now. Qt's own restart
+// command names the program and its session; the platform and the display
+// given on the command line follow, then the switch. A display that came
+// from the environment is left to the next session's environment.
+void SaveForRestart(QSessionManager& manager, const CommandLine& options,
+                    bool on) {
+  QStringList command = manager.restartCommand();
+  if (!options.platform.isEmpty())
+    command << QStringLiteral("-platform")
+            << QString::fromLocal8Bit(options.platform);
+  if (!options.display.isEmpty())
+    command << QStringLiteral("-display")
+            << QString::fromLocal8Bit(options.display);
+  if (on) command << QStringLiteral("--on");
+  manager.setRestartCommand(command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +81,8 @@
   const DisplaySession session = platform.Started();
 
   SingleInstance instance(InstanceName(session));
-  switch (instance.Begin(options.on ? "on" : "show")) {
+  switch (
+      instance.Begin(RequestOf(options, application.isSessionRestored()))) {
     case SingleInstance::Start::First:
       break;
     case SingleInstance::Start::HandedOver:
@@ -70,8 +105,7 @@
   TForm1 Form1(std::move(clipboard));
   QObject::connect(&instance, &SingleInstance::requested, &Form1,
                    [&Form1](const QByteArray& request) {
-                     Form1.ShowInFront();
-                     if (request == "on") Form1.SwitchOn();
+                     ServeRequest(request, Form1);
                    });
   TrayIcon tray(Form1, QApplication::windowIcon());
   Form1.show();
@@ -84,6 +118,11 @@
         stderr);
     Form1.WarnClipboardUnwatched();
   }
+  // The switch is read when the session is saved, not as the start set it.
+  QObject::connect(&application, &QGuiApplication::saveStateRequest, &Form1,
+                   [&options, &Form1](QSessionManager& manager) {
+                     SaveForRestart(manager, options, Form1.IsOn());
+                   });
   const int status = application.exec();
   Form1.KeepClipboardAfterExit();
   return status;
